Setting GamePlayWindowSize to "800X600" passes a game area of 0 by 0 to the effects, and "800x600 " with a trailing blank leaves a 640x480 screen too small. Accept a capital X, and judge FullScreenRes and GamePlayWindowSize by their numbers when deciding whether to raise the screen resolution.

SetStringOption interprets the same size text in two different ways. For the game area it scans the text with "%dx%d", where the literal x matches only in lower case. For the rule that raises a 640x480 screen to 800x600 it compares whole texts with ConfigWordEquals, which ignores the case of ASCII letters but rejects any extra character. A text can therefore count as 800x600 in one place and not in the other.

With FullScreenRes at "640x480", the value "800X600" makes sscanf stop after the first number. It returns 1, so SetGameAreaSize receives 0 and 0, yet the later test still raises the screen to 800x600. The value "800x600 " shows the opposite: the scan yields 800 and 600, but the word comparison fails, so the screen stays at 640x480 under a larger game area. With the new code both values pass 800 and 600 to SetGameAreaSize, and both raise the resolution.

Changing only the scan format would cure the capital X but leave the trailing blank, so I want one small parser that serves both decisions. The scan set takes exactly one x or X, so "800xx600" is still unreadable, and text without two numbers still gives 0 and 0. Normalising the option text itself would also work, but it would alter what the player entered and what is probably saved later, so I leave the text alone. The parser goes by the leading numbers, so a FullScreenRes such as "640x480 " now also counts as 640x480 and is replaced by "800x600" when the game window is 800x600.

The nested call still ends the recursion, because it stores "800x600", which parses to 800 and 600 and no longer equals 640x480. A test should install an effects object that records the SetGameAreaSize arguments, then set "800X600" and "800x600 " in turn from a 640x480 screen. It should expect 800 and 600 each time and FullScreenRes at "800x600" afterwards. An unreadable text should still record 0 and 0 and leave the resolution at 640x480.

@@ -373,6 +373,16 @@
     return false;
 }
 
+// Width and height from the start of a text such as "800x600", with the 'x' in either case. Text that
+// does not yield both numbers gives 0 and 0.
+std::array<int, 2> ParseSizeText(const std::string& text)
+{
+    std::array<int, 2> size{};
+    if (std::sscanf(text.c_str(), "%d%*1[xX]%d", &size[0], &size[1]) != 2)
+        return {};
+    return size;
+}
+
 // The per-character names that stand for rows of the colour table.
 bool IsChatColorAlias(std::u16string_view name)
 {
@@ -679,13 +689,10 @@
     bool resolutionChanged = false;
     if (name == u"GamePlayWindowSize")
     {
-        int width = 0;
-        int height = 0;
         // "800x600" gives 800 and 600. Text that does not yield both numbers passes 0 and 0 on, so
         // an implementation of SetGameAreaSize has to cope with zeros.
-        if (std::sscanf(narrow.c_str(), "%dx%d", &width, &height) != 2)
-            width = height = 0;
-        effects.SetGameAreaSize(width, height);
+        const std::array<int, 2> size = ParseSizeText(narrow);
+        effects.SetGameAreaSize(size[0], size[1]);
     }
     else if (name == u"FullScreenRes")
     {
@@ -718,8 +725,8 @@
     // A game window of 800x600 does not go with a 640x480 screen, so the screen is raised to
     // 800x600, whichever of the two was set last. The nested call stores the new resolution and
     // restarts full screen if it is on; its own test then finds 800x600, which ends the recursion.
-    if (ConfigWordEquals(GetStringOption(u"FullScreenRes"), "640x480") &&
-        ConfigWordEquals(GetStringOption(u"GamePlayWindowSize"), "800x600"))
+    if (ParseSizeText(GetStringOption(u"FullScreenRes")) == std::array<int, 2>{640, 480} &&
+        ParseSizeText(GetStringOption(u"GamePlayWindowSize")) == std::array<int, 2>{800, 600})
         SetStringOption(u"FullScreenRes", u"800x600");
 }
 
